Two checks on designs with unconverted parts judge by how many texts the data object holds. The surveys test expects "nothing found" exactly when two texts are expected, so it cannot describe a design that also holds parcels. The check on a refused design accepts any single text, even one that gives no reason. Have each case state its own outcome, cover surveys beside parcels, and require the refusal's reason itself.

The loop over the survey cases works out the expected result from `c.texts.size() == 2`: two texts mean `eIENothingFound`, any other number means `eIESuccessWithContent`. This holds for the four present cases only because each has surveys as its one unconverted kind. A design that gives nothing then has the survey text plus "the design holds no points, lines, surfaces or alignments", and a design that gives points has the survey text alone. The number of texts really depends on how many kinds are left unconverted, which says nothing about whether the design gives content.

Two inputs show where the rule breaks. A design with one point of its own, one parcel and a survey of one point should have two texts, one for the parcel and one for the survey, and it succeeds because of its own point. The present expression would expect `eIENothingFound` for it. A design of two parcels and the two-point survey should have three texts, the last saying what the design does not hold. Here the present expression would expect `eIESuccessWithContent`, although nothing in the design is converted. With a `result` in each case, the first expects `eIESuccessWithContent` and the second `eIENothingFound`, whatever the length of the list.

I could instead infer the result from whether the last text is the one about what the design does not hold. That would still derive one expectation from another, and a mistake in the texts would then shift the expected result as well. Stating the result beside the texts keeps the two checks independent and makes each case readable by itself. The four present cases keep the results they have today. Both new cases expect the parcel text before the survey text. That order probably follows from the fixed order in which the reader reports the kinds, and the exact comparison of the lists pins it down.

The refused design has the same weakness in a smaller form. It holds a parcel and a `CgPoint` of "1 x", and the check after `eIEMalformed` asks only that there is one message. If the reader dropped the reason and left "1 parcel is not converted" as the only text, the count would still be 1 and the check would pass. `ReadOutcome` already carries the reader's error text, and the reader also passes the reason of a failed read to the data object, as its one text. Comparing the whole list with `refused.error` therefore still requires exactly one text, and now requires it to be the reason.

That comparison alone would accept an empty error matched by an empty message, so I also require that `refused.error` is not empty. I do not spell out the reason's wording here, because this check is about what a refused design reports, not how a wrong coordinate is phrased. In the survey loop I add `o.error` to the result check, so that an unexpected refusal shows its cause next to the name of the case.

@@ -75,7 +75,8 @@
             Texts(only));
   ReadOutcome refused = ReadDesignText(Design("<Parcels>" + parcel + "</Parcels><CgPoints><CgPoint>1 x</CgPoint></CgPoints>"));
   EXPECT_EQ(eIEMalformed, refused.result);
-  EXPECT_EQ(1, refused.data->GetNumberOfMessages());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(std::vector<std::string>{refused.error}, Texts(refused));
 }
 
 // A survey package writes its only points inside its survey: the text of the surveys not
@@ -87,23 +88,34 @@
   const struct Case {
     const char *what;
     std::string content;
+    EIEResult result;
     std::vector<std::string> texts;
   } cases[] = {
-      {"one survey of two points", survey,
+      {"one survey of two points", survey, eIENothingFound,
        {"1 survey is not converted; it holds 2 points", "the design holds no points, lines, surfaces or alignments"}},
       {"two surveys", survey + "<Survey><CgPoints><CgPoints><CgPoint>7 8 9</CgPoint></CgPoints></CgPoints></Survey>",
+       eIENothingFound,
        {"2 surveys are not converted; they hold 3 points",
         "the design holds no points, lines, surfaces or alignments"}},
       {"a survey of one point beside the design's points",
-       kPoint + "<Survey><CgPoints><CgPoint>7 8 9</CgPoint></CgPoints></Survey>",
+       kPoint + "<Survey><CgPoints><CgPoint>7 8 9</CgPoint></CgPoints></Survey>", eIESuccessWithContent,
        {"1 survey is not converted; it holds 1 point"}},
       {"a survey of observations alone", kPoint + "<Survey><InstrumentSetup id=\"I\"/></Survey>",
+       eIESuccessWithContent,
        {"1 survey is not converted"}},
+      {"a survey and a parcel beside the design's points",
+       kPoint + "<Parcels><Parcel/></Parcels><Survey><CgPoints><CgPoint>7 8 9</CgPoint></CgPoints></Survey>",
+       eIESuccessWithContent,
+       {"1 parcel is not converted", "1 survey is not converted; it holds 1 point"}},
+      {"a survey and parcels, no points of the design's own",
+       "<Parcels><Parcel/><Parcel/></Parcels>" + survey, eIENothingFound,
+       {"2 parcels are not converted", "1 survey is not converted; it holds 2 points",
+        "the design holds no points, lines, surfaces or alignments"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ReadOutcome o = ReadDesignText(Design(c.content));
-    EXPECT_EQ(c.texts.size() == 2 ? eIENothingFound : eIESuccessWithContent, o.result);
+    EXPECT_EQ(c.result, o.result) << o.error;
     EXPECT_EQ(c.texts, Texts(o));
   }
 }
